The idle wakeup counter prints its table and exits with 0 however often the SDK's threads woke up, so a script cannot tell a quiet SDK from a busy one without parsing the output. Add an optional `--max-wakeups N`, accepted before or after SECONDS, that holds the SDK threads' summed voluntary switches against N and prints the verdict. Exit with 3 when the sum is above N, and with 1 when no SDK thread was found to judge. Surplus arguments, ignored today, should produce the usage message, so that a mistyped option cannot silently disable the check. Runs without the option keep their table and exit status.

The tool already computes the number that matters. `printDifference` adds up the voluntary and involuntary switches of each thread whose name starts with `cv.` and prints them as the "SDK threads (cv.*)" row. It returns `void`, though, so the sums die with the function, and `main` ends with `return 0` whatever they were. A person can read the row, but a script only learns that the run completed.

The command line has no room for a limit either. `main` reads `argv[1]` with `std::atoi` and looks at nothing else. Today `30 --max-wakeups 20` measures for 30 seconds, ignores the other two arguments and returns 0 even if the SDK row shows 37 voluntary switches. The other order, `--max-wakeups 20 30`, makes `std::atoi` return 0 for the first argument, so it ends with the usage message and status 2.

I compare voluntary switches only. A voluntary switch is a thread that gives up the processor by blocking, which is what an idle thread does after each wakeup. Involuntary switches depend on what else the machine is running, so including them would make the verdict depend on the load of the host. The table keeps showing both columns, so that information is still there for a reader.

The limit applies to the sum over the whole measured stretch, not to a rate per second. The sum is an integer that already stands in the table, so the verdict can be checked against the printed row by eye. A rate would need rounding, and over a short stretch a single timer tick would shift it noticeably. The cost is that N has to be chosen together with SECONDS, which I consider acceptable because both are given on the same command line.

To get the numbers out, `printDifference` returns a small `SdkTotal` with the thread count and the two sums, and uses the same object for its last row. The alternative is a second pass over `before` and `after` in a separate function, but that would repeat the handling of new threads and the `cv.` test, and the two could drift apart. With one accumulator, the row that is printed and the value that is judged cannot differ.

The thread count is there for a specific trap. If no thread name starts with `cv.`, for instance because the threads were renamed, both sums are 0 and every limit would be met. A check that passes because it measured nothing is worse than no check, so `checkLimit` reports that case and returns 1, the status `main` already uses when the measurement itself cannot be made. Without a limit, such a run still prints its row of zeros and returns 0, as it does now.

An exceeded limit gets its own status, 3. Status 2 already means a usage error and 1 means that the run could not be carried out, for example when no temporary folder could be made. A script should be able to tell "the SDK is too busy" from "the tool did not work". The message for an exceeded limit goes to `std::cerr`, and the confirmation goes to `std::cout` beneath the table. The comparison is strict: with N equal to 20, a sum of 20 passes and 21 fails. N may be 0, which demands complete silence.

Parsing moves into `parseOptions`, which walks over all the arguments so that the option works on either side of SECONDS. SECONDS itself still goes through `std::atoi`, and the result must still be positive, so a value that is accepted today keeps its meaning and the default stays 10. The limit is read more strictly by `parseCount`, which uses `std::from_chars` and requires the whole text to be a number that is not negative. With `std::atoi`, a limit of `abc` would become 0 and produce a failure that looks genuine. A missing value after `--max-wakeups` is a usage error too.

The one place where I deliberately become less tolerant is a second positional argument. Today `10 --max-wakeup 5`, with the last letter of the option missing, would run for 10 seconds and ignore the rest. If that stayed so, the caller would believe a limit was in force when there was none. Under the new parsing, `--max-wakeup` arrives after SECONDS has been taken, so the tool prints its usage message and returns 2. When the misspelled option comes first, `std::atoi` gives 0 for it, and the result is the same usage error as today.

The order at the end of `main` matters a little. The temporary folder is removed before the verdict is formed, so a run that fails its limit cleans up exactly as a passing one does. The limit check needs nothing from that folder, only the returned totals. Returning from inside the measurement code as soon as the sum is known would leave the folder behind on each failure.

There is one limit to the measurement that I leave alone. The loop goes over `after`, so a thread that exists at the start of the stretch and ends before its close contributes nothing to the sums. Its final counters are gone by then, and a second snapshot cannot recover them. The SDK's threads are probably long-lived, so this should rarely matter, but N should be understood as applying to the threads that are present at the end.

Tests should pin down the parsing first, because it needs no waiting: both orders of the option and SECONDS are accepted, while a missing, negative or non-numeric N, and a surplus argument, all give status 2. For the verdict, `checkLimit` with a sum of 20 should give 0 for N equal to 20 and 3 for N equal to 19, and a total with no threads should give 1 for any N. A full run without the option should still print the same table and return 0. The comment at the top also has to change, since it describes the command line and is the natural place to record the exit statuses.

@@ -4,17 +4,24 @@
 // prints them per thread. The SDK's own threads are named "cv.*"; the back end's threads carry the
 // program's name.
 //
-//   corvane-idle-wakeups [SECONDS]     (10 by default)
+//   corvane-idle-wakeups [--max-wakeups N] [SECONDS]     (10 seconds by default, no limit)
+//
+// With --max-wakeups the voluntary switches of the SDK's threads, taken together, are held against
+// N: the exit status is 3 when there are more, and 1 when there is no SDK thread to judge.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvane/corvane.h"
@@ -29,6 +36,48 @@
   long voluntary = 0;
   long involuntary = 0;
 };
+
+// What the SDK's own threads did over the stretch, taken together.
+struct SdkTotal {
+  int threads = 0;
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  int seconds = 10;
+  std::optional<long> maxWakeups;  // no limit when absent
+};
+
+// The whole text as a number of zero or more; nothing for any other text.
+std::optional<long> parseCount(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order; nothing when the command line is not one the usage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-wakeups") {
+      if (++i == argc) return std::nullopt;
+      options.maxWakeups = parseCount(argv[i]);
+      if (!options.maxWakeups) return std::nullopt;
+    } else {
+      // A second number or a misspelled option: ignoring it could drop the limit unnoticed.
+      if (secondsGiven) return std::nullopt;
+      options.seconds = std::atoi(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  if (options.seconds <= 0) return std::nullopt;
+  return options;
+}
 
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -57,14 +106,14 @@
   return threads;
 }
 
-void printDifference(const std::map<int, Switches>& before, const std::map<int, Switches>& after,
-                     int seconds) {
+// Prints the table and returns what its last row, the SDK's threads, adds up to.
+SdkTotal printDifference(const std::map<int, Switches>& before,
+                         const std::map<int, Switches>& after, int seconds) {
   std::cout << "context switches over " << seconds << " s of idleness\n"
             << std::left << std::setw(8) << "tid" << std::setw(18) << "thread" << std::right
             << std::setw(10) << "voluntary" << std::setw(13) << "involuntary"
             << "\n";
-  long sdkVoluntary = 0;
-  long sdkInvoluntary = 0;
+  SdkTotal sdk;
   for (const auto& [tid, now] : after) {
     auto then = before.find(tid);
     Switches start = then == before.end() ? Switches{} : then->second;
@@ -74,20 +123,37 @@
               << (then == before.end() ? now.name + " (new)" : now.name) << std::right
               << std::setw(10) << voluntary << std::setw(13) << involuntary << "\n";
     if (now.name.rfind("cv.", 0) == 0) {
-      sdkVoluntary += voluntary;
-      sdkInvoluntary += involuntary;
+      ++sdk.threads;
+      sdk.voluntary += voluntary;
+      sdk.involuntary += involuntary;
     }
   }
   std::cout << std::left << std::setw(26) << "SDK threads (cv.*)" << std::right << std::setw(10)
-            << sdkVoluntary << std::setw(13) << sdkInvoluntary << "\n";
+            << sdk.voluntary << std::setw(13) << sdk.involuntary << "\n";
+  return sdk;
+}
+
+// Prints whether the SDK's threads kept to the limit and returns the exit status that says so.
+int checkLimit(const SdkTotal& sdk, long maxWakeups) {
+  if (sdk.threads == 0) {
+    std::cerr << "no SDK thread (cv.*) was found, so the limit could not be checked\n";
+    return 1;
+  }
+  if (sdk.voluntary > maxWakeups) {
+    std::cerr << "too many SDK wakeups: " << sdk.voluntary << ", the limit is " << maxWakeups
+              << "\n";
+    return 3;
+  }
+  std::cout << "within the limit of " << maxWakeups << " SDK wakeups\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::cerr << "usage: " << argv[0] << " [SECONDS]\n";
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--max-wakeups N] [SECONDS]\n";
     return 2;
   }
 
@@ -122,10 +188,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::map<int, Switches> before = readThreads();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options->seconds));
   std::map<int, Switches> after = readThreads();
-  printDifference(before, after, seconds);
+  SdkTotal sdk = printDifference(before, after, options->seconds);
 
   std::filesystem::remove_all(folder);
-  return 0;
+  return options->maxWakeups ? checkLimit(sdk, *options->maxWakeups) : 0;
 }
